After a conversion, some notes from the schema check do not say what is really at fault. A fault in an attribute, or an attribute that is missing, is noted on its element with the element's own value, so the user cannot tell which attribute is meant. Where one of several elements is missing, the note can land on the sibling that follows, and it appears even if a step has already asked for one of those elements. Notes on attributes should name the attribute as `@name` and carry its value. Notes on missing alternatives should be on the containing element, and should be left out where a step has already told of one.

The loop in `CheckSchema` knows three ways to tell of a fault. If `MissingOf` answers names, it adds one note below the parent for each name that no step has told of. If `FindValue` finds an earlier note on the same value, it renews that note's text. Everything else goes to `run.Add(TNote::ntPending, *fault.Node, ...)`, which takes the element that the fault points at and that element's value. This last branch is too coarse for two groups of faults.

The first group is faults of attributes. `TSchemaFault` has an `Attribute` pointer for them, but the loop does not use it when it adds the note. `FindValue` does look at it, but only to give up at once. So a wrong attribute ends up as a note on its element, with the element's value beside a sentence about something else.

Take an element with the text `100` and an attribute `tipo` whose value `99` is not in the list of codes. Under the present lines the note stands on the element and shows `100` as its value. A reader would reasonably go and correct the `100`. With the new lines the note goes through `AddBelow` with the name `@tipo` and the value `99`, and its `Node` is still the element, so there is still an element in the tree to go to.

A missing attribute has the same weakness. There is no `Attribute` pointer to follow, because nothing is there, but `fault.Name` holds the name. Today its note also shows the value of the element that lacks it. It should be treated like a missing child: a name below the element, with an empty value.

The second group is `MissingChoice`, where one of several elements has to be there and none is. `MissingOf` answers nothing for it, so it falls through to the general branch. The declaration of `Node` says that for a missing element it is the sibling before which the element belongs, or the parent. The loop already allows for this with `MissingElement` and `MissingSeveral`, but not with the choice.

Suppose `contratadoExecutante` holds only `CNES` with the value `9999999`, and the schema wants `cnpjContratado` or `cpfContratado` before it. The fault then points at `CNES`. At present the note is on `CNES` and shows `9999999`, although nothing is wrong with that element. With the new lines the note is on `contratadoExecutante` with an empty value, and the sentence is still the one that `TSchemaMessages::Sentence` makes for the whole fault.

The choice also skips the question whether a step has told of it. If a step has left a pending note that `cnpjContratado` is missing below that parent, the schema adds a second note for the same gap. The declaration of `ConvertLote` promises a note for every fault that no step has told of, so this repetition goes against the function's own contract. Filling in one alternative mends the fault, so it is enough that any one of `fault.Expected` has been told.

I could let `MissingOf` answer `Expected` for a choice as well, which would be a very small change. It would be wrong, though: the loop would then write one "missing" note per alternative, and a person would read that both `cnpjContratado` and `cpfContratado` have to be filled in. The choice therefore stays one note with its own sentence, and the comment on `MissingOf` says that it leaves alternatives out.

For attributes I need a name that cannot be mistaken for a child. `TToldFaults` keys its map by the node and the last part of the note's path, and an attribute and a child may share a name. The `@` prefix keeps them apart, is familiar from XPath, and contains no `/`, so the `rfind('/')` in the constructor still cuts the path in the right place. For an attribute that is there I use its qualified name, so that `xsi:type` appears as it is written in the file.

With that name in place, `FindValue` no longer has to refuse attributes. It looks for `@tipo` under the same node and renews the text of a pending note if there is one. A missing attribute asks `ContainsMissing` in the same form. I do not know whether any step tells of attributes in a pending note today, or whether it would write them with `@`. That has to be checked, but if no such note exists the lookup finds nothing and the fault gets a note of its own.

The choice of parent moves into `ParentOfMissing`, since two branches now need it. It keeps the present comparison: if the fault's node has the name in `fault.Parent`, the node itself is the parent, otherwise the node's own parent is. For a choice this relies on the validator filling `Parent` as it does for a single missing element. That is probably so, because the field is described as the element in which the fault stands, but I want to confirm it in the validator.

The four ways of adding a note no longer fit comfortably inside the loop, so they become small functions with `AddFault` choosing between them. The loop then only decides whether an earlier note is renewed or a fault is added. Asking `FindValue` first is safe, because it answers nothing for codes below `EmptyValue`, and the codes for missing things are all below it. `CheckSchema` still returns `faults.empty()`, so a suppressed repetition does not make a faulty lot look valid.

The command line and the desktop tab both call `ConvertLote`, and the signature they use does not change. What they can notice is that notes on attributes have another `Element` and `Value`, that notes on a missing choice may have another `Node`, and probably another `Line`, and that a repeated note on a choice is gone. Notes on single missing elements are built by the same calls with the same arguments as before.

Tests should pin down a lot with a missing choice before an existing sibling, and check that exactly one note comes out, on the containing element and with an empty value. A second case should have a step that tells of one alternative, and expect no further note while `Valid` stays false. For attributes, one case with a wrong value should expect a path that ends in `@tipo` and the attribute's value, and another with the attribute absent should expect the same ending and an empty value. A child with the same name as the attribute would show that the two are not confused.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace conferix {
@@ -55,7 +57,13 @@
     run.Add(TNote::ntChange, *hash, before, "O hash foi calculado de novo.");
 }
 
-/// The faults that the steps have told of: a child that is missing, or a value that is not accepted.
+/// The name of an attribute at the end of a note's path, where a child may have the same name.
+std::string AttributeStep(std::string_view name) {
+    return "@" + std::string(name);
+}
+
+/// The faults that the steps have told of: a child or an attribute that is missing, or a value that is not
+/// accepted.
 class TToldFaults {
   public:
     explicit TToldFaults(const TConversionNotes& notes) {
@@ -66,11 +74,19 @@
     bool ContainsMissing(const TXmlNode& parent, const std::string& name) const {
         return told_.contains({&parent, name});
     }
-    /// The place of the note on a value, 0-based; nothing when nobody has told.
+    /// The same for alternatives: one that was told of is enough, since it mends the fault.
+    bool ContainsAnyMissing(const TXmlNode& parent, const std::vector<std::string>& names) const {
+        return std::ranges::any_of(
+            names, [&](const std::string& name) { return ContainsMissing(parent, name); });
+    }
+    /// The place of the note on a value, of an element or an attribute, 0-based; nothing when nobody has
+    /// told.
     std::optional<std::size_t> FindValue(const TSchemaFault& fault) const {
-        if (fault.Code < TSchemaFaultCode::EmptyValue || fault.Attribute != nullptr)
+        if (fault.Code < TSchemaFaultCode::EmptyValue)
             return std::nullopt;
-        const auto found = told_.find({fault.Node, fault.Name});
+        const std::string name =
+            fault.Attribute != nullptr ? AttributeStep(fault.Attribute->QualifiedName()) : fault.Name;
+        const auto found = told_.find({fault.Node, name});
         return found != told_.end() ? std::optional(found->second) : std::nullopt;
     }
 
@@ -78,11 +94,18 @@
     std::map<std::pair<const TXmlNode*, std::string>, std::size_t> told_;
 };
 
-/// The elements that a fault says are missing; none for a fault of another kind.
+/// The elements that a fault says are missing, each of them needed; none for a fault of another kind, such
+/// as one of alternatives.
 std::vector<std::string> MissingOf(const TSchemaFault& fault) {
     if (fault.Code == TSchemaFaultCode::MissingElement)
         return {fault.Name};
     return fault.Code == TSchemaFaultCode::MissingSeveral ? fault.Expected : std::vector<std::string>();
+}
+
+/// The element in which something is missing: the fault points at it, or at the sibling before which the
+/// missing one belongs.
+const TXmlNode& ParentOfMissing(const TSchemaFault& fault) {
+    return fault.Node->LocalName() == fault.Parent ? *fault.Node : *fault.Node->Parent();
 }
 
 /// The sentence for one of the elements that a fault says are missing.
@@ -90,6 +113,46 @@
     fault.Code = TSchemaFaultCode::MissingElement;
     fault.Name = name;
     return TSchemaMessages::Sentence(fault);
+}
+
+/// A note on each of the missing elements that no step has told of.
+void AddMissing(const TSchemaFault& fault, const std::vector<std::string>& missing, const TToldFaults& told,
+                TConversionRun& run) {
+    const TXmlNode& parent = ParentOfMissing(fault);
+    for (const std::string& name : missing)
+        if (!told.ContainsMissing(parent, name))
+            run.AddBelow(TNote::ntPending, parent, name, {}, SentenceOfMissing(fault, name));
+}
+
+/// One note on the element that lacks all alternatives, unless a step has told of one of them.
+void AddMissingChoice(const TSchemaFault& fault, const TToldFaults& told, TConversionRun& run) {
+    const TXmlNode& parent = ParentOfMissing(fault);
+    if (!told.ContainsAnyMissing(parent, fault.Expected))
+        run.Add(TNote::ntPending, parent, {}, TSchemaMessages::Sentence(fault));
+}
+
+/// A note that names the attribute at fault and has its value, which is empty for a missing one.
+void AddAttribute(const TSchemaFault& fault, const TToldFaults& told, TConversionRun& run) {
+    if (fault.Attribute != nullptr) {
+        run.AddBelow(TNote::ntPending, *fault.Node, AttributeStep(fault.Attribute->QualifiedName()),
+                     std::string(fault.Attribute->Value()), TSchemaMessages::Sentence(fault));
+        return;
+    }
+    const std::string name = AttributeStep(fault.Name);
+    if (!told.ContainsMissing(*fault.Node, name))
+        run.AddBelow(TNote::ntPending, *fault.Node, name, {}, TSchemaMessages::Sentence(fault));
+}
+
+/// Adds the notes on a fault, each at what is at fault.
+void AddFault(const TSchemaFault& fault, const TToldFaults& told, TConversionRun& run) {
+    if (const std::vector<std::string> missing = MissingOf(fault); !missing.empty())
+        AddMissing(fault, missing, told, run);
+    else if (fault.Code == TSchemaFaultCode::MissingChoice)
+        AddMissingChoice(fault, told, run);
+    else if (fault.Attribute != nullptr || fault.Code == TSchemaFaultCode::MissingAttribute)
+        AddAttribute(fault, told, run);
+    else
+        run.Add(TNote::ntPending, *fault.Node, TSchemaMessages::Sentence(fault));
 }
 
 /// Adds what the schema finds in the result and nobody has told. What a step has told of a value is said
@@ -105,16 +168,10 @@
     const std::vector<TSchemaFault> faults = TSchemaValidator(*schema).Validate(*arquivo.Xml());
     const TToldFaults told(run.Notes());
     for (const TSchemaFault& fault : faults) {
-        const std::vector<std::string> missing = MissingOf(fault);
-        const TXmlNode& parent =
-            missing.empty() || fault.Node->LocalName() == fault.Parent ? *fault.Node : *fault.Node->Parent();
-        for (const std::string& name : missing)
-            if (!told.ContainsMissing(parent, name))
-                run.AddBelow(TNote::ntPending, parent, name, {}, SentenceOfMissing(fault, name));
         if (const std::optional<std::size_t> note = told.FindValue(fault))
             run.Notes()[*note].Text = TSchemaMessages::Sentence(fault);
-        else if (missing.empty())
-            run.Add(TNote::ntPending, *fault.Node, TSchemaMessages::Sentence(fault));
+        else
+            AddFault(fault, told, run);
     }
     return faults.empty();
 }
